The settings look tests can pass on a wrong picture. The dimmed-list check accepts anything that isn't white, the hour list is sampled only at the marked row, and the focus colour is checked only at its default. They should also prove that the sheet darkens the list and that closing it restores the list, that no other row down to the marked hour carries the mark, that "Never" can be marked, and that a stored focus colour is shown. A failed colour check should name the point and colour found, off-window samples should fail, and a missing cell should fail cleanly. Extra PNGs are fine.

These tests exist to say whether a rendered screen looks right, so I start by asking what wrong picture each pixel check would still accept. Several accept quite a lot, and the messages attached to them claim more than the checks establish.

The clearest case is the volume sheet. The check called "the dimmed list" only requires that the pixel at (187, 200) is not within 3 of white in every channel. The list behind the sheet is a grouped table, and a grouped table sets its sections apart on a grey ground. If that point falls on grey such as 239, 239, 244, the red channel differs from 255 by 16. `near` then returns false and the check passes with no dimming at all.

Picking a fixed dimmed colour instead would mean guessing the overlay's alpha and what the list draws at that point. Neither belongs in this test. Comparing the list with itself is better: I take a picture before the sheet is presented and another afterwards, and require the second to be darker. The old not-white check stays, because it still shows that the card does not reach that high.

A single point is fragile for a "darker" comparison, since a pixel that is already black cannot get darker. I therefore add up the red, green and blue values at eleven points on x 187, from y 100 to y 200 in steps of 10. With grey 239, 239, 244 at all of them the sum is 7942. Without dimming, the second picture gives 7942 again and the strict comparison fails, whereas the present line would pass. Any translucent dark overlay lowers the sum.

Having the picture from before also makes closing the sheet cheap to check. `onClose` closes without reporting a value, and every dismissal slides the content out first. The dismissal proper therefore probably starts only when that slide ends, so I advance the virtual clock twice by a second instead of relying on one step to cover both. Afterwards the root controller should present nothing, and the pixel at (187, 200) should match its earlier value within the usual tolerance of 3. I do not add the same comparison at the card's position, because the list may be white there too and the check would then say little.

The hour list has a similar gap. With hour 7 stored, the test samples the circle on row 8 and expects 255, 64, 64. If every row drew that red circle, the present check would pass. I want rows 0 to 8 looked at, with exactly the marked one red. Stopping at row 8 is deliberate: that row is already sampled today without scrolling, so the rows above it should be in view as well, while I have no such evidence for rows further down.

The "Never" row deserves its own case because it is the one choice that is not an hour. `ValueTableController::kNever` is its value, and it comes before the hours, so storing it should mark row 0 and leave rows 1 to 8 unmarked. Hour 7 landing on row 8 fits that order. The same helper serves both cases, so the two tests differ only in the stored value, the PNG name and the expected row. I keep the extra 0.6 seconds of virtual time in both, so that they render at the same moment.

The focus colour check uses 255, 64, 64 with no theme colour stored by the test itself, so a badge painted with a constant red would satisfy it. A stored colour separates the two cases. With red 0.2, green 0.6 and blue 0.4, the badge should show 51, 153, 102. A constant red badge would give 255, 64, 64, where red alone is off by 204. The colour has to be saved before the controller is created, for the same reason as the alarm volume: the options are built from the store when the view loads.

I considered checking the short and long break colours as well. That would need the order of the rows inside the theme section, which these lines do not establish, and a test that guesses the order would be worse than none. Row 0 of section 4 is already treated as the focus colour, so I stay with that row.

With more samples, failure messages matter more. `EXPECT_TRUE(near(...))` reports only that a value was false, plus a label such as "the grey badge". Someone then has to open the PNG and work out where the sample was taken. Returning a `::testing::AssertionResult` that carries the point, the colour found and the colour it was compared with fixes this for positive and negative expectations alike, since googletest prints the message in both. The leading `::` matters, because `using namespace quorvel` brings a second `testing` namespace into view.

The point-to-pixel conversion also needs a guard. A label scrolled out of the window would produce a sample outside the image, and for a check that expects a colour to be absent, such a sample could look like success. I put the window-bounds expectation in `at`, which the samples go through, so a stray point fails under positive and negative checks alike. The conversion itself does not change: x 10.6 still becomes pixel 21. The factor 2 gets a name, because the renderer calls and the conversion have to agree on it.

The present cell lookups dereference the result of a `dynamic_pointer_cast` directly, so a row that is out of view or of another class would crash the test program instead of failing one test. The lookup moves into a small template that returns the typed pointer, and each use asserts that it is not null before touching the badge or circle. The window-coordinate conversion appears three times in the same form, so it becomes one helper as well. Sample offsets, colours and tolerance stay what they are in the existing checks.

What the tests should pin down, then, is the set of differences a person would notice in the pictures: a darker list behind the sheet, the list restored after closing, one marked hour among the rows looked at, and a badge that follows the stored colour. The additional pictures go to the same output directory under new names, so the PNGs written today keep theirs. The part I am least sure of is timing on close. Two seconds of virtual time is generous beside the half second that opening takes, and it costs no real waiting.

@@ -3,7 +3,8 @@
  * writes each one as a PNG under QUORVEL_TEST_OUTPUT_DIR, and samples a few pixels of a scale-2
  * render. SettingsListController serves a grouped table straight from an OptionViewModel.
  * SettingsLook wraps a root controller in a navigation controller and advances the virtual clock
- * so that appearing finishes before layout. It also converts window points into image pixels.
+ * so that appearing finishes before layout. It also looks up cells, converts window points into
+ * image pixels, and reports the point and the colour found when a pixel check fails.
  * write lays out again before rendering, so changes such as a scroll made since showInNavigation
  * are in the picture.
  */
@@ -66,6 +67,9 @@
 
 class SettingsLook : public quorvel::testing::SettingsScreenTest {
 protected:
+    // Pixels per point in every picture.
+    static constexpr int kScale = 2;
+
     void showInNavigation(const std::shared_ptr<platform::UIViewController>& root) {
         window->setRootViewController(platform::UINavigationController::withRootViewController(root));
         window->makeKeyAndVisible();
@@ -79,9 +83,9 @@
         const auto out = std::filesystem::path(QUORVEL_TEST_OUTPUT_DIR) / name;
         std::filesystem::create_directories(out.parent_path());
         // The same window is written as a PNG for people and rendered again as an image for the
-        // pixel checks, both at scale 2.
-        EXPECT_TRUE(platform::LayerRenderer::writeViewPNG(*window, out, 2));
-        return platform::LayerRenderer::renderView(*window, 2);
+        // pixel checks, both at kScale.
+        EXPECT_TRUE(platform::LayerRenderer::writeViewPNG(*window, out, kScale));
+        return platform::LayerRenderer::renderView(*window, kScale);
     }
     static bool near(UIImage::Pixel p, int r, int g, int b) {
         // Each colour channel may differ by up to 3 to absorb rounding at edges. Alpha is not
@@ -89,9 +93,46 @@
         return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
     }
     UIImage::Pixel at(const UIImage& image, platform::CGPoint point) {
-        // Points become pixels by doubling, because the render scale is 2. For example, x 10.6
-        // becomes pixel 21.
-        return image.pixelAt(int(point.x * 2), int(point.y * 2));
+        // A point off the window is not in the picture, so it fails even where a colour is expected
+        // to be absent. At scale 2, for example, x 10.6 becomes pixel 21.
+        EXPECT_TRUE(window->bounds().contains(point)) << "(" << point.x << ", " << point.y << ") is off the window";
+        return image.pixelAt(int(point.x * kScale), int(point.y * kScale));
+    }
+    // Whether the picture has the colour at the point. The message names the colour found there.
+    ::testing::AssertionResult shows(const UIImage& image, platform::CGPoint point, int r, int g, int b) {
+        const UIImage::Pixel p = at(image, point);
+        auto result = near(p, r, g, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "(" << point.x << ", " << point.y << ") is " << int(p.r) << " " << int(p.g) << " "
+                      << int(p.b) << ", compared with " << r << " " << g << " " << b;
+    }
+    // Null when the row is out of view or its cell is of another class.
+    template <class Cell>
+    std::shared_ptr<Cell> cellAt(platform::UITableViewController& list, long row, long section) {
+        return std::dynamic_pointer_cast<Cell>(
+            list.tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, section)));
+    }
+    static CGRect windowFrame(const platform::UIView& view) {
+        // Passing nullptr converts into window coordinates, which are the coordinates of the
+        // rendered image.
+        return view.convertRectToView(view.bounds(), nullptr);
+    }
+    // Of the rows 0 to 8, which are in view without scrolling, only `marked` has the red circle.
+    void expectOnlyMarked(platform::UITableViewController& list, const UIImage& image, long marked) {
+        for (long row = 0; row <= 8; ++row) {
+            auto cell = cellAt<ValueSelectionCell>(list, row, 0);
+            ASSERT_NE(cell, nullptr) << "row " << row;
+            const auto red = shows(image, windowFrame(*cell->grayCirle()).center(), 255, 64, 64);
+            EXPECT_EQ(bool(red), row == marked) << "the circle of row " << row << ": " << red.message();
+        }
+    }
+    // The sum of the colour channels at points down the middle of the list, above the sheet's card.
+    int brightnessAboveCard(const UIImage& image) {
+        int sum = 0;
+        for (int y = 100; y <= 200; y += 10) {
+            const UIImage::Pixel p = at(image, {187, double(y)});
+            sum += p.r + p.g + p.b;
+        }
+        return sum;
     }
 
     std::shared_ptr<platform::UIWindow> window = std::make_shared<platform::UIWindow>(CGRect(0, 0, 375, 667));
@@ -107,27 +148,23 @@
     auto list = std::make_shared<SettingsListController>();
     showInNavigation(list);
     auto image = write("settings_list.png");
-    auto badge = std::dynamic_pointer_cast<OptionTableViewCell>(
-                     list->tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(0, 0)))
-                     ->badgeLabel();
-    // Passing nullptr converts the badge rectangle into window coordinates, which are the
-    // coordinates of the rendered image.
-    const CGRect frame = badge->convertRectToView(badge->bounds(), nullptr);
+    auto badgeCell = cellAt<OptionTableViewCell>(*list, 0, 0);
+    ASSERT_NE(badgeCell, nullptr);
+    const CGRect frame = windowFrame(*badgeCell->badgeLabel());
     // The sample sits 3 points inside the badge's left edge at its vertical middle, to stay clear
     // of the surrounding cell.
-    EXPECT_TRUE(near(at(*image, {frame.minX() + 3, frame.midY()}), 230, 230, 230)) << "the grey badge";
+    EXPECT_TRUE(shows(*image, {frame.minX() + 3, frame.midY()}, 230, 230, 230)) << "the grey badge";
 
     // This brings section 4, the theme colours, to the top without animation, so the next render
     // shows the final scroll position.
     list->tableView()->scrollToRowAtIndexPath(platform::NSIndexPath::indexPathForRow(0, 4),
                                               platform::UITableViewScrollPosition::top, false);
     image = write("settings_list_rows.png");
-    auto colour = std::dynamic_pointer_cast<OptionTableViewCell>(
-                      list->tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(0, 4)))
-                      ->badgeLabel();
-    const CGRect colourFrame = colour->convertRectToView(colour->bounds(), nullptr);
+    auto colourCell = cellAt<OptionTableViewCell>(*list, 0, 4);
+    ASSERT_NE(colourCell, nullptr);
+    const CGRect colourFrame = windowFrame(*colourCell->badgeLabel());
     // The sample sits 4 points inside the colour badge, away from its rounded edge.
-    EXPECT_TRUE(near(at(*image, {colourFrame.minX() + 4, colourFrame.midY()}), 255, 64, 64)) << "the focus colour";
+    EXPECT_TRUE(shows(*image, {colourFrame.minX() + 4, colourFrame.midY()}, 255, 64, 64)) << "the focus colour";
 }
 
 TEST_F(SettingsLook, AutoResetHourList) {
@@ -139,15 +176,24 @@
     // before the list is rendered.
     clock->advance(0.6);
     auto image = write("auto_reset_list.png");
-    auto cell = std::dynamic_pointer_cast<ValueSelectionCell>(
-        list->tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(8, 0)));
-    const CGRect circle = cell->grayCirle()->convertRectToView(cell->grayCirle()->bounds(), nullptr);
-    EXPECT_TRUE(near(at(*image, {circle.midX(), circle.midY()}), 255, 64, 64)) << "the marked hour's circle";
+    expectOnlyMarked(*list, *image, 8);
+}
+
+TEST_F(SettingsLook, AutoResetHourListWithNeverMarked) {
+    // "Never" comes before the hours, so its mark belongs on row 0.
+    UserDefaultProperties::save(UserDefaultProperties::autoResetHour(ValueTableController::kNever));
+    auto list = std::make_shared<ValueTableController>();
+    showInNavigation(list);
+    clock->advance(0.6);
+    auto image = write("auto_reset_list_never.png");
+    expectOnlyMarked(*list, *image, 0);
 }
 
 TEST_F(SettingsLook, VolumeSheetOverTheList) {
     auto list = std::make_shared<SettingsListController>();
     showInNavigation(list);
+    // The list without the sheet, to compare the dimmed and the restored list with.
+    const auto before = write("volume_sheet_before.png");
     auto sheet = VolumeAlertViewController::loadFromNib();
     sheet->setTintColor(platform::UIColor::colorWithRed(1, 0.2509804, 0.2509804, 1));
     // The sheet is presented over the navigation controller, with a title and a value of 0.75.
@@ -158,6 +204,32 @@
     EXPECT_EQ(sheet->subtitleLabel()->text(), "7.5");
     // The point is at the horizontal middle of the 375-point width and 100 points above the bottom
     // edge. The card is expected to be white there, while higher up the dimmed list must not be.
-    EXPECT_TRUE(near(at(*image, {187, 667 - 100}), 255, 255, 255)) << "the card";
-    EXPECT_FALSE(near(at(*image, {187, 200}), 255, 255, 255)) << "the dimmed list";
-}
+    EXPECT_TRUE(shows(*image, {187, 667 - 100}, 255, 255, 255)) << "the card";
+    EXPECT_FALSE(shows(*image, {187, 200}, 255, 255, 255)) << "the dimmed list";
+    // The list's own grey is not white either, so the dimming shows only against the earlier picture.
+    EXPECT_LT(brightnessAboveCard(*image), brightnessAboveCard(*before)) << "the dimmed list";
+
+    // The content slides out first and the dismissal follows it, so each gets a second.
+    sheet->onClose();
+    clock->advance(1.0);
+    clock->advance(1.0);
+    image = write("volume_sheet_closed.png");
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    const UIImage::Pixel undimmed = at(*before, {187, 200});
+    EXPECT_TRUE(shows(*image, {187, 200}, undimmed.r, undimmed.g, undimmed.b)) << "the restored list";
+}
+
+TEST_F(SettingsLook, StoredFocusColourInTheList) {
+    // Saved before the view loads, and unlike the default red, so a fixed badge colour would fail.
+    UserDefaultProperties::save(
+        UserDefaultProperties::focusThemeColor(platform::UIColor::colorWithRed(0.2, 0.6, 0.4, 1)));
+    auto list = std::make_shared<SettingsListController>();
+    showInNavigation(list);
+    list->tableView()->scrollToRowAtIndexPath(platform::NSIndexPath::indexPathForRow(0, 4),
+                                              platform::UITableViewScrollPosition::top, false);
+    auto image = write("settings_list_stored_colour.png");
+    auto cell = cellAt<OptionTableViewCell>(*list, 0, 4);
+    ASSERT_NE(cell, nullptr);
+    const CGRect frame = windowFrame(*cell->badgeLabel());
+    EXPECT_TRUE(shows(*image, {frame.minX() + 4, frame.midY()}, 51, 153, 102)) << "the stored focus colour";
+}
